When no profile can be made for a track, the message names only the target track, so the user cannot tell which source alignment fell short. Let the MSG_VT_TRACK_NOT_CREATED text also name the source through {1}, and fill repeated markers too. Existing texts with a single {0} must read as before.

When fewer than two points come out of the sampling, CreateVtFromVt fetches the MSG_VT_TRACK_NOT_CREATED text, looks for "{0}" once and puts the target's name there. The source alignment, nAligmentFrom, does not reach the message at all, although its profile and position help decide whether any points can be made. The import wizard passes both alignments in, so the user may well have several combinations to check. A translator who repeats {0} in a longer sentence also gets the second one shown literally.

The language table is where the wording belongs, so I keep the sentence there and only offer it a second value. Hard-coding an extra phrase in the code would bypass translation. Chaining a second find and replace after the present one would be shorter, but it would search the inserted name as well: a target named "Axis {1}" would have part of its own name swapped for the source's name. A single pass that copies the text and substitutes markers as it meets them avoids that, and it handles repeats without extra work.

Take the text "No profile for {0} from {1}." with a target named "Track 2" and a source named "Track 1". At present the box says "No profile for Track 2 from {1}."; afterwards it says "No profile for Track 2 from Track 1." A text with one {0} and no {1} gives the same message as today, and a text without markers passes through untouched, which covers the case where the table lacks the token and the token itself is shown.

A marker with no value behind it, such as {2}, stays as written, and so does an unfinished "{1" at the end of the text, because the closing brace is checked within the string's length. A test should pin down both names in one message, a repeated {0}, and a track name that itself contains {1}. The shipped language text can adopt {1} separately; the function still returns false here and the box keeps its exclamation icon.

@@ -103,6 +103,24 @@
     constexpr double kMax = 1 << 24;
     const double n = dRange / dSample + 4.0;
     if (n > 0.0) vt.reserve(static_cast<size_t>(std::min(n, kMax)));
+}
+
+// A language text with its markers filled: "{0}" becomes the first value,
+// "{1}" the second, wherever they stand. A marker without a value stays, and
+// the values themselves are not searched for markers. Ten values at most.
+std::string FillMarkers(const std::string& sText, const std::vector<std::string>& values) {
+    std::string sOut;
+    for (size_t i = 0; i < sText.size(); ++i) {
+        const bool bMarker = sText[i] == '{' && i + 2 < sText.size() && sText[i + 2] == '}';
+        const size_t n = bMarker ? static_cast<size_t>(sText[i + 1] - '0') : values.size();
+        if (n < values.size()) {
+            sOut += values[n];
+            i += 2;
+        } else {
+            sOut += sText[i];
+        }
+    }
+    return sOut;
 }
 
 }  // namespace
@@ -233,9 +251,8 @@
 
         if (reportFailures()) return false;
         if (UBound(vtNew) < 2) {
-            std::string sText = AppModel().GetToken("MSG_VT_TRACK_NOT_CREATED");
-            if (auto pos = sText.find("{0}"); pos != std::string::npos)
-                sText.replace(pos, 3, GetAligmentName(nAligmentTo));
+            const std::string sText = FillMarkers(AppModel().GetToken("MSG_VT_TRACK_NOT_CREATED"),
+                                                  {GetAligmentName(nAligmentTo), GetAligmentName(nAligmentFrom)});
             Platform::ShowMessage(sText, Platform::MsgIcon::Exclamation);
             return false;
         }
